When a log message contains line breaks, only its first row gets the time, source and tag columns. The following rows start at the left edge, and their line ends are whatever the message used, in a file whose lines otherwise end in CR LF. Such entries are hard to read.

For labelled and level lines, please start the further rows of a message in the column where its text begins. CR LF, LF and a lone CR should all count as breaks and be written as CR LF. Blank rows should stay empty. Single-row messages and raw lines must come out as they do today.

sFormat builds a labelled line or a level line in two steps. It first assembles the time and the source or label and pads them with padTo to PREFIX_WIDTH, and then it returns that prefix followed by the tag, on a level line only, sText and a CR LF. The message goes in as one piece, so any line break inside it reaches the file untouched. The second row of such a message therefore starts in the first column, where every other labelled or level entry has its time stamp.

Take a level line from Probe.cpp, line 12, of kind llWarning, with the text "No answer\nport closed". Today the result is the time, "(00012)Probe", padding, ":Warn:No answer", a bare LF, and then "port closed" at the left edge, closed by CR LF. One entry thus mixes two kinds of line end, and its second half no longer looks as if it belongs to the first. With the new code, the first row ends in CR LF, and "port closed" follows after 58 spaces. That number is the tag position 52, which the program's tests expect for ":Warn:", plus the six characters of the tag.

I want the indentation to come from the prefix that was actually built and not from a constant. A labelled line has no tag, so its text begins right after the padding, while a level line's text begins after its tag. Measuring the prefix with utf16Length serves both cases with one rule. It also stays right if a prefix ever grows past PREFIX_WIDTH, for example through an unusually large line number, because padTo only fills up and never cuts.

The measure has to be UTF-16 units and not bytes. A label or file name with an umlaut takes more bytes than columns, and a byte count would push the further rows too far to the right. As its name says, utf16Length counts in those units, so the new rows follow the same notion of width as the columns above them.

For the breaks themselves I accept CR LF, LF and a lone CR. The platform's own list loader splits text files at exactly these three, so a lone CR in a message already ends a row for anything that reads the log that way. CR LF has to be recognised as one break of two bytes, otherwise it would produce an extra blank row. A CR that is the last byte of the text is safe to test, because std::string::compare clamps the length to what is left and the comparison then simply fails.

I considered plat::splitLines, which is available through the included path header. Its declaration does not say what it does with a break at the very end of the text, and that case matters here. It would also build a vector of strings for each logged message, although nearly all of them probably have one row. A small search helper and a loop that appends straight to the line make the behaviour explicit and need no intermediate list.

Blank rows deserve their own rule. Indenting them would leave lines made only of spaces, which is noise in an editor and in a search. So the indentation is written only when a further row has characters in it. A text of "a\n\nb" gives "a", an empty line and an indented "b". A text that ends in a break, such as "a\n", still leaves one empty line after it, as it does today, except that the first line end is now CR LF instead of LF.

Raw lines stay out of this. They carry neither a time nor a label, so there is no text column to align with, and a caller who makes one expects the text alone. The program's tests expect an empty raw text to give just CR LF, and that still holds. I add a short comment at that branch so that the exception reads as intended. The branch only takes the line end from the new shared constant.

For a message without a break, the loop runs once: it finds no break, appends the whole text and the CR LF, and returns. No indentation is added, since that happens only after the first row, so the result is byte for byte the prefix, the text and the line end. An empty message takes the same path and gives the prefix and CR LF. Callers such as the log's own level-change warning therefore keep their present output.

A test should pin down a level line and a labelled line with two rows each, comparing the whole string so that the indentation and both line ends are covered. Further cases should check that the three kinds of break give the same output, that a blank row in the middle has no spaces, and that a trailing break leaves exactly one empty line. One case with a non-ASCII label should confirm that the column is counted in UTF-16 units. A raw line containing a bare LF should come back with that LF unchanged.

@@ -14,6 +14,9 @@
 constexpr size_t TIME_WIDTH = 22;                     // "yy/mm/dd hh:nn:ss.zzz#"
 constexpr size_t LABEL_WIDTH = NAME_END - TIME_WIDTH; // 28
 constexpr size_t SOURCE_NAME_WIDTH = LABEL_WIDTH - 7; // 21, after "(nnnnn)"
+
+// Ends every line of the file, the further rows of a message included.
+constexpr char LINE_END[] = "\r\n";
 
 // Length in bytes of the UTF-8 sequence starting with lead byte c, and the
 // UTF-16 units it stands for. Stray bytes count as one unit each.
@@ -88,6 +91,39 @@
         line.append(width - length, ' ');
 }
 
+/// Position of the first line break (CR LF, LF or CR) in s at or after
+/// `from`, its length through breakBytes; the end of s and length 0 when
+/// there is none.
+size_t findLineBreak(const std::string& s, size_t from, size_t& breakBytes) {
+    const size_t at = s.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+        breakBytes = 0;
+        return s.size();
+    }
+    breakBytes = s.compare(at, 2, LINE_END) == 0 ? 2 : 1;
+    return at;
+}
+
+/// Appends a message and its line end to line, which holds all that stands
+/// before the message. Further rows of the message start in the same column
+/// as the first; blank rows stay empty, without trailing spaces.
+void appendText(std::string& line, const std::string& text) {
+    const size_t column = utf16Length(line);
+    size_t start = 0;
+    for (;;) {
+        size_t breakBytes = 0;
+        const size_t end = findLineBreak(text, start, breakBytes);
+        const bool furtherRow = start > 0;
+        if (furtherRow && end > start)
+            line.append(column, ' ');
+        line.append(text, start, end - start);
+        line += LINE_END;
+        if (breakBytes == 0)
+            return;
+        start = end + breakBytes;
+    }
+}
+
 } // namespace
 
 std::string sLogLevelTag(TLogLevel level) {
@@ -124,8 +160,10 @@
       uMilliseconds(plat::GetTickCount() % 1000), kind(lineKind) {}
 
 std::string TLogFileLine::sFormat() const {
+    // A raw line has no columns to align with: its text goes out as it is,
+    // line breaks included.
     if (iSourceLine == RAW_LINE)
-        return sText + "\r\n";
+        return sText + LINE_END;
 
     std::string line = plat::formatDateTime("yy/mm/dd hh:nn:ss", dtTime);
     line += '.';
@@ -136,7 +174,8 @@
         // The label loses its first character ("TD2XXConn::..." shows as "D2XXConn::...").
         line += utf16Mid(sSource, 1, LABEL_WIDTH);
         padTo(line, PREFIX_WIDTH);
-        return line + sText + "\r\n";
+        appendText(line, sText);
+        return line;
     }
 
     line += '(';
@@ -144,5 +183,8 @@
     line += ')';
     line += utf16Mid(plat::path::baseName(sSource), 0, SOURCE_NAME_WIDTH);
     padTo(line, PREFIX_WIDTH);
-    return line + sLogLevelTag(kind) + sText + "\r\n";
+    // The tag belongs to the prefix: further rows align with the text after it.
+    line += sLogLevelTag(kind);
+    appendText(line, sText);
+    return line;
 }
